The report page leaves a reader guessing about gaps in its data. A day without a day file is only shaded grey in the charts, with a tooltip on hover, and the colour key never explains the shade. A day whose file has no records of a category is simply absent from that category's table. Totals also look complete when a day file could not be read whole. The page should state these gaps in words, with the dates concerned, and stay short for long windows. A page without gaps should stay free of such remarks.

The page already holds the facts about its gaps, but it shows them poorly. In the chart, a day where `report.day_file[i]` is false gets a `#f4f4f4` rectangle, and the only explanation is its title, "no day file" after the date. That title is a hover tooltip, so a printed page or a touch screen shows a pale band and no reason for it. The colour key runs over `kSeries` and therefore covers the three counts, not the shade.

The second gap is quieter. The table rows come from `series.days`, and the comment above that loop says that a day without an entry has no row. A missing row can therefore mean two things: no day file was read, or a file was read and the category was not in it. The first points at the collection of the data, while the second is usually harmless. A reader who sees only the table cannot tell them apart.

The third gap concerns the problems. Each string in `report.problems` becomes a red paragraph, and `ShowReport` describes them as day files that could not be read whole. Nothing connects them to the numbers further down. A file read in part still contributes what was read, so a total may be too low while looking as firm as any other.

These are diagnostics for the reader of the page, so they belong on the page itself. `RenderReportPage` returns a string, and `report_command.cc` takes that string as the page. Writing to stderr from here would give a rendering function a side effect, and the message would be lost once the file is passed on to someone else. The signature stays the same.

I derive the missing days from `day_file`, not from `dates.size() - files_read`. The subtraction gives a number but no dates, and the dates are what someone needs to go looking for a file. `DaysWithoutFile` loops up to `report.day_file.size()`. That also means that a report built by hand with no categories and an empty `day_file` is not indexed out of range. It gets no note in that case.

For a category I need the days where a file was read and no entry exists. `CategorySeries::days` is ordered oldest first, so `DaysWithoutCategory` can walk the window and the entries side by side with one iterator. A set of indexes would also work, but it would allocate for every category and gain nothing from the order that the header already promises. Days without a file are left out here, because the note at the top of the page names them once for all categories.

Listing every date would be unreadable over a long window, so `DayRuns` joins neighbouring days into "first to last". Adjacent indexes are adjacent calendar days, because `dates` is the window in order. Runs alone are not enough, though: a category that appears every second day produces a run for each gap. I therefore stop after `kMaxListedRuns`, which is 8, and finish with the number of days left over. The total count stands before the dates, so the cap hides no quantity.

Take a window from 2024-03-01 to 2024-03-07 with no file read for the 2nd, 3rd and 6th. Today the page has three grey bands and no sentence about them. With the change it says "No day file was read for 3 of 7 days: 2024-03-02 to 2024-03-03, 2024-03-06." If a category has entries on the 1st and the 5th, its table today has two rows and a total. Under its chart there is now also "No records of this category were found in 2 day files: 2024-03-04, 2024-03-07."

For the cap, take 30 days where every second day has no file. That makes 15 missing days, each a run of its own. The note names the first 8 dates and ends with " and 7 more days". If exactly 8 runs exist, the loop ends before the cap check can fire, so no remainder is printed. When one day is left over, `Counted` yields "1 more day" without the s.

The wording needs some care. I write that no day file "was read", because `day_file` records reading, and a file that exists but cannot be opened probably ends up false as well. For a category I write that no records "were found", since a file read in part may have lost the section. The sentence about problems says that the counts may be too low, without a number, because the paragraphs above it already name each case.

The shade now appears in two places, the chart and the key. I move the colour into `kNoFileColour` so that the two cannot drift apart. On a white page a 10-pixel square of `#f4f4f4` is nearly invisible, so the key's square gets a thin outline through a `shade` class. The key entry is written only when at least one day lacks a file, because otherwise it would explain a colour that no chart uses.

The notes go through one small function, `Note`, which escapes its text like the problem paragraphs do. Dates and counts need no escaping today, but a later note may carry other text, and the habit costs nothing. The notes use a grey `note` class instead of the red `problem` class. A category missing from some files is ordinary, and red should keep meaning that a file failed to read.

The existing pieces stay where they are. The tooltip text, the problem paragraphs, the table head and the rows are still written as before, and the comment about rows only gains a pointer to the new note. A report where every date has a file, every category has an entry for every day and `problems` is empty gets no new element in the body. Only the style sheet grows there, by two rules.

Tests should pin down the 7-day example with both sentences in full, since it covers a run, a single day and the separation of the two kinds of gap. A second case should have more than 8 runs and check the remainder. A third should be a complete report and check that the page has neither a `class="note"` paragraph nor the shaded key entry. A fourth should set one problem and expect the remark about low counts after the problem paragraph.

@@ -24,6 +24,13 @@
 constexpr int kBottom = 28;        // room for the day labels
 constexpr int kMinLabelGap = 48;   // between the starts of two day labels
 constexpr long kMaxBarWidth = 24;  // a short window keeps slim bars
+
+// Shade of a day without a day file, in the charts and in the colour key.
+constexpr char kNoFileColour[] = "#f4f4f4";
+
+// Runs of neighbouring days that one note names by date. A category seen every second day would
+// otherwise fill the page with dates over a long window.
+constexpr size_t kMaxListedRuns = 8;
 
 // Ties one count of DayCounts to its look on the page. The member pointer lets the same loops read
 // whichever count the entry names, so scale, bars and colour key all work from one table.
@@ -140,7 +147,7 @@
   // Taking each width from two day_x values leaves no gap between neighbouring shaded days.
   for (size_t i = 0; i < days; ++i)
     if (!report.day_file[i])
-      svg += Rect(day_x(i), kTop, day_x(i + 1) - day_x(i), kPlotHeight, "#f4f4f4",
+      svg += Rect(day_x(i), kTop, day_x(i + 1) - day_x(i), kPlotHeight, kNoFileColour,
                   DisplayDate(report.dates[i]) + ": no day file");
   std::vector<int64_t> levels = {0, top};
   // With top at 1 the half would be 0 and repeat the base line. An odd top rounds down, and the
@@ -174,6 +181,61 @@
   return svg + "</svg>\n";
 }
 
+// "1 day", "3 days". Only for nouns that take a plain s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The days for which no day file was read, as indexes into report.dates, oldest first. These are
+// the days that Chart shades.
+std::vector<size_t> DaysWithoutFile(const ShowReport& report) {
+  std::vector<size_t> days;
+  for (size_t i = 0; i < report.day_file.size(); ++i)
+    if (!report.day_file[i]) days.push_back(i);
+  return days;
+}
+
+// The days whose file was read but gave no entry of the category, as indexes into report.dates,
+// oldest first. Days without a file are left out: they say nothing about the category.
+std::vector<size_t> DaysWithoutCategory(const ShowReport& report, const CategorySeries& series) {
+  std::vector<size_t> days;
+  // The entries are ordered by day as well, so one pass over both is enough.
+  auto entry = series.days.begin();
+  for (size_t i = 0; i < report.day_file.size(); ++i) {
+    while (entry != series.days.end() && entry->day < i) ++entry;
+    const bool has_entry = entry != series.days.end() && entry->day == i;
+    if (report.day_file[i] && !has_entry) days.push_back(i);
+  }
+  return days;
+}
+
+// "2024-03-02 to 2024-03-03, 2024-03-06": neighbouring days are joined to a run. After
+// kMaxListedRuns runs the rest is only counted, as in "... and 7 more days". The days are indexes
+// into report.dates in ascending order.
+std::string DayRuns(const ShowReport& report, const std::vector<size_t>& days) {
+  std::string out;
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < days.size()) {
+    if (runs == kMaxListedRuns)
+      return out + " and " + Counted(days.size() - first, "more day");
+    size_t last = first;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (runs > 0) out += ", ";
+    out += DisplayDate(report.dates[days[first]]);
+    if (last > first) out += " to " + DisplayDate(report.dates[days[last]]);
+    first = last + 1;
+    ++runs;
+  }
+  return out;
+}
+
+// A remark on gaps in the data. It is kept apart from the "problem" paragraphs, since a gap need
+// not be a fault.
+std::string Note(const std::string& text) {
+  return "<p class=\"note\">" + Escaped(text) + "</p>\n";
+}
+
 // The cell order must match the table head written in RenderReportPage: c, cns, avt.
 std::string CountsRow(const std::string& label, const DayCounts& counts) {
   return "<tr><th>" + Escaped(label) + "</th><td>" + std::to_string(counts.shows) + "</td><td>" +
@@ -188,6 +250,9 @@
     "th,td{padding:1px 10px;text-align:right;font-variant-numeric:tabular-nums}"
     "thead th{border-bottom:1px solid #bbb}"
     ".key{display:inline-block;width:10px;height:10px;margin:0 5px 0 14px}"
+    // The shade is close to the page's white, so its square in the key needs an outline.
+    ".shade{outline:1px solid #bbb}"
+    ".note{color:#555;margin:6px 0}"
     ".problem{color:#a00}svg{display:block}svg text{font:11px sans-serif;fill:#555}";
 
 }  // namespace
@@ -212,10 +277,22 @@
           Escaped(popCtrl::platform::Utf16ToUtf8(report.folder)) + "</code>.</p>\n";
   for (const std::string& problem : report.problems)
     page += "<p class=\"problem\">" + Escaped(problem) + "</p>\n";
+  // A file read in part still adds to the totals, which then look as firm as any others.
+  if (!report.problems.empty())
+    page += Note("The counts on this page may be too low: not every day file could be read whole.");
+  // Named once here for the whole page; the notes of the categories leave these days out.
+  const std::vector<size_t> without_file = DaysWithoutFile(report);
+  if (!without_file.empty())
+    page += Note("No day file was read for " + std::to_string(without_file.size()) + " of " +
+                 Counted(report.dates.size(), "day") + ": " + DayRuns(report, without_file) + ".");
   page += "<p>";
   for (const Series& s : kSeries)
     page += std::string("<span class=\"key\" style=\"background:") + s.colour + "\"></span>" +
             s.key + ": " + s.meaning;
+  // Without such a day no chart has the shade, and the key would explain a colour not in use.
+  if (!without_file.empty())
+    page += std::string("<span class=\"key shade\" style=\"background:") + kNoFileColour +
+            "\"></span>shaded: no day file";
   page += "</p>\n<p>Most refused (cns): " + Escaped(RankingText(report, &DayCounts::refused)) +
           "<br>Most blocking (avt): " + Escaped(RankingText(report, &DayCounts::blocked)) +
           "</p>\n";
@@ -224,11 +301,19 @@
     const std::string name = std::to_string(series.category);
     page += "<section id=\"category-" + name + "\">\n<h2>Category " + name + "</h2>\n";
     page += Chart(report, series);
+    // Tells a category missing from a file that was read from a day without any file. "Found"
+    // because a file read in part may have lost the category's section.
+    const std::vector<size_t> without_category = DaysWithoutCategory(report, series);
+    if (!without_category.empty())
+      page += Note("No records of this category were found in " +
+                   Counted(without_category.size(), "day file") + ": " +
+                   DayRuns(report, without_category) + ".");
     page +=
         "<table>\n<thead><tr><th>day</th><th>c</th><th>cns</th><th>avt</th></tr></thead>\n"
         "<tbody>\n";
     // Rows follow the category's entries, so a day without one has room in the chart but no row
-    // here.
+    // here. The note above the table covers such days if their file was read, the note at the top
+    // of the page covers those without a file.
     for (const CategoryDay& day : series.days)
       page += CountsRow(DisplayDate(report.dates[day.day]), day.counts);
     page += CountsRow("total", series.total) + "</tbody>\n</table>\n</section>\n";
